The tests for who gets a session and for --allow-remote without a login program start a separate wdhost for each case, and no host is launched until the previous case is completely over. Most of that time is spent waiting for process start-up, so every row in the tables makes the suite slower. Let hosts that listen on TCP come up at the same time within each of these tests. Cases that listen on the Unix-domain socket share one path and must still take turns. Every existing check has to stay, with its case name and the host's log in the failure output.

Both tests are driven by a table, and both put a `Host` inside the loop body. `Host::Start` launches wdhost and then reads its standard error until it says where it listens, or until standard error ends. The body goes on to make its checks and waits for the process to exit. The next host is therefore not forked until the previous one is gone, and the running time is the sum of all the start-ups, although the test process itself does almost nothing in that time.

The start-up is the part worth overlapping. It includes the exec and the program's own initialisation, and for a case that runs as another user it also includes `setpriv` and `env` in front. None of that depends on the other cases when the listen address is 127.0.0.1:0, because the system then hands each host a free port. As an illustration, if three such hosts each need 40 ms to come up, the present loop spends 120 ms on start-up. When they are launched together, the wait is nearer to 40 ms, provided there are processors to run them.

The Unix-domain cases are different. They all listen on the same `socketPath`, so two of their hosts cannot be up at once without one getting in the other's way. I could give each case a path of its own, but then the test would no longer start a host on a path that an earlier host has just used, which it does today as a side effect. I prefer to keep that. The TCP hosts are launched ahead of the loop, and a Unix host is launched when its case is reached.

`Host::Start` cannot serve for this, since it launches and waits in one call. `Launch` starts the process without waiting, and `WaitForLine` returns the first line with a given prefix, or an empty string if none comes. Together they do what `Start` does, in two steps that I can place separately. Threads that each call `Start` would also overlap the work, but forking from several threads while pipes are being made is a needless risk: one host could inherit the write end of another's standard error, and `Wait` reads that pipe to its end.

With launches made one after another from a single thread, that risk does not arise. `HostProcess::Start` closes the write end in the parent before it returns, so a host launched later inherits at most the read ends of the earlier ones. End of file on a host's standard error therefore still depends on that host and its own children. A `std::vector<Host>` built with its final size constructs the objects in place and never copies one, which matters because the destructor kills the process the object holds.

The one thing lost by not calling `Start` is the port, since only `Start` sets what `Port()` returns. The access test therefore has to take it from the line that `WaitForLine` returns. For the line "wdhost: listening on port 41873", `Start` today stores 41873 and the address becomes "tcp:41873". In the new form `sscanf` puts 41873 into the local `port`, and the address is again "tcp:41873". I assert that the conversion succeeds, so a malformed line fails there and the client never dials port 0. For a Unix case `port` stays 0 and is not used, because the address is "unix:" followed by `socketPath`.

The prefix waited for follows the kind of listener: "wdhost: listening on unix:" for a socket and "wdhost: listening on port " for TCP. The widening of the socket's mode with `chmod` must still come after that wait, because the file exists only once the host has bound it. The comment there names `Start`, so it has to name the wait for the listening line instead.

In the --allow-remote test some hosts are meant to reject their arguments. For those, `WaitForLine` reads to the end of standard error and returns an empty string, so `fStarted` is false, just as `Start` returns false now. The expected status is still 2 after `Wait` for these and 0 after `Stop` for the others. The root check currently skips a case with `continue`. With separate passes for launching and checking, it is cleaner to collect the runnable cases once, so that the index into `hosts` means the same case in both passes.

Each case still has a fresh host, so its log starts empty and its sessions are numbered from 1, which the later check on "session 1 start" relies on. The hosts now live until the test ends, not just for one iteration. That is harmless: a stopped host has been waited for already, and after a failed assertion the destructors kill whatever is still running.

No new case is needed, because the tests themselves pin the behaviour down. What has to hold is that each expectation still runs for the same cases and still reports `c.name` and `host.Log()`. The gain will probably be larger in the --allow-remote test, where all the hosts can overlap, than in the access test, where clients and Unix hosts still go one at a time.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -118,7 +119,7 @@
         {"tcp, another user", false, false, false, kNobody, kRefusedUser},
         {"tcp, another user, a login program", false, true, false, kNobody, "ran-as-0"},
     };
-    for (const AccessCase& c : cases) {
+    auto commandOf = [&](const AccessCase& c) {
         std::vector<std::string> more = {"--terminal", "basic"};
         // With --login the program's path belongs to the option and its arguments follow "--",
         // giving "--login /bin/sh -- -c ...". Otherwise the whole command follows "--".
@@ -128,18 +129,39 @@
             more.push_back("--");
             more.insert(more.end(), program.begin(), program.end());
         }
-        // A new host for each case starts with an empty log and numbers its sessions from 1, which
-        // the "session 1 start" check below relies on.
-        Host host;
-        ASSERT_TRUE(host.Start(HostCommand(c.fUnix ? "unix:" + socketPath : "127.0.0.1:0", more)))
-            << c.name << "\n"
-            << host.Log();
-        // This has to follow Start, since the socket file exists once the host has bound it.
+        return HostCommand(c.fUnix ? "unix:" + socketPath : "127.0.0.1:0", more);
+    };
+    // A new host for each case starts with an empty log and numbers its sessions from 1, which
+    // the "session 1 start" check below relies on.
+    std::vector<Host> hosts(std::size(cases));
+    // Each TCP host gets a free port from the system, so they all come up at the same time. The
+    // unix hosts share one path and are launched in their turn.
+    for (size_t i = 0; i < hosts.size(); i++) {
+        if (!cases[i].fUnix) {
+            ASSERT_TRUE(hosts[i].Launch(commandOf(cases[i]))) << cases[i].name;
+        }
+    }
+    for (size_t i = 0; i < hosts.size(); i++) {
+        const AccessCase& c = cases[i];
+        Host& host = hosts[i];
+        if (c.fUnix) {
+            ASSERT_TRUE(host.Launch(commandOf(c))) << c.name;
+        }
+        const std::string listening = host.WaitForLine(
+            c.fUnix ? "wdhost: listening on unix:" : "wdhost: listening on port ");
+        ASSERT_FALSE(listening.empty()) << c.name << "\n" << host.Log();
+        // This has to follow the listening line, since the socket file exists once the host has
+        // bound it.
         if (c.fOpenSocket) {
             ASSERT_EQ(chmod(socketPath.c_str(), 0666), 0);
         }
+        unsigned port = 0;
+        if (!c.fUnix) {
+            ASSERT_EQ(sscanf(listening.c_str(), "wdhost: listening on port %u", &port), 1)
+                << c.name << ": " << listening;
+        }
         const std::string address =
-            c.fUnix ? "unix:" + socketPath : "tcp:" + std::to_string(host.Port());
+            c.fUnix ? "unix:" + socketPath : "tcp:" + std::to_string(port);
         std::string got = DialAs(c.client, address);
         EXPECT_TRUE(Has(got, c.expect)) << c.name << ": read " << got.size() << " bytes:\n"
                                         << got << "\n"
@@ -191,16 +213,26 @@
          "--insecure-no-login: anyone who can connect to 127.0.0.1:0 gets /bin/sh as user 0 "
          "without proving who they are"},
     };
-    for (const StartCase& c : cases) {
-        // Changing user takes root. Without it, the cases that run are those whose user is already
-        // the current one.
-        if (c.user != geteuid() && geteuid() != 0)
-            continue;
+    // Changing user takes root. Without it, the cases that run are those whose user is already
+    // the current one.
+    std::vector<const StartCase*> runnable;
+    for (const StartCase& c : cases)
+        if (c.user == geteuid() || geteuid() == 0)
+            runnable.push_back(&c);
+    // All hosts are launched before the first is waited for, so their start-ups overlap.
+    std::vector<Host> hosts(runnable.size());
+    for (size_t i = 0; i < hosts.size(); i++) {
+        const StartCase& c = *runnable[i];
         std::vector<std::string> command = HostCommand("127.0.0.1:0", c.arguments);
         if (c.user != geteuid())
             command = AsUser(c.user, command);
-        Host host;
-        EXPECT_EQ(host.Start(command), c.fStarts) << c.name << "\n" << host.Log();
+        ASSERT_TRUE(hosts[i].Launch(command)) << c.name;
+    }
+    for (size_t i = 0; i < hosts.size(); i++) {
+        const StartCase& c = *runnable[i];
+        Host& host = hosts[i];
+        const bool fStarted = !host.WaitForLine("wdhost: listening on port ").empty();
+        EXPECT_EQ(fStarted, c.fStarts) << c.name << "\n" << host.Log();
         // A host that came up has to be told to stop and should exit with 0; one that rejected its
         // arguments ends by itself, so it is just waited for and should give 2.
         const int status = c.fStarts ? host.Stop() : host.Wait();
